The rich-edit field tests check the text and whether a key is consumed, but only the picker test also looks at where the caret ends up. A Tab that left the caret in the wrong place, or a read of the selection that moved it, would pass unnoticed, although the user's next keystroke would then land in the wrong spot. Please have the Tab and selected-text tests check the caret and selection too, including after the find dialog ends without a choice. Also cover accepted Tabs typed in the middle of a text. The existing checks must stay as strict as they are.

The Tab test compares the answer of KeyDown with c.consumed and the resulting text with c.text, and stops there. The selected-text test compares the string from GetSelectedText with c.expected. Neither asks the field afterwards where its selection is. Only the picker test does so, with two local variables, a call to GetSel and two separate comparisons against 5.

That leaves a real gap, because a text field can show the right characters and still be wrong for the user. If an accepted Tab went in but the caret stayed in front of it, the text comparison would hold, and the next typed letter would go before the tab. If GetSelectedText collapsed or widened the selection while reading it, the returned string could still match c.expected. A cut or a replacement made afterwards would then hit the wrong range.

I want one small way to read the selection that every test here can compare in a single line. SelectionOf returns both positions as a pair named CharSpan, so a failure shows the start and the end together. GetSel is a const wrapper around EM_EXGETSEL, so asking for the range does not change it, and the helper can take a const field. I could repeat the picker test's local variables in each place instead, but in a loop that means four lines and two comparisons per check. The picker test moves to the helper as well, and CharSpan(5, 5) demands exactly what its two comparisons demand now.

In the selected-text loop I take the range directly after SetSel and compare it again after GetSelectedText. For a row with an explicit end, I also compare the first reading with the numbers given, so 1 and 3 must come back as 1 and 3. An end of -1 is different, because it stands for the end of the text and the control answers with a position of its own. A rich-edit control may count its final paragraph mark there, so fixing a number would test the control and not the field. For those rows only the comparison between the two readings applies.

The find dialog needs a check of its own. Its constructor takes the field's selected text, and without an installed runner DoModal returns IDCANCEL and changes nothing. The test sets the selection to 0 and 2 and already expects the string ab and the IDCANCEL result. After that I expect the range to be still 0 to 2, which covers both the constructor's reading and the dialog that ends without a choice.

In the Tab loop the caret should end behind the last character of the expected text, whether the Tab was taken or refused. For the accepted row the text is an a followed by a tab, so the caret must be at 2. For a refused row the text is just the a, so it must be at 1. Both numbers equal the length of c.text, so I derive the caret from it, and the table needs no further column. Today a caret left at 1 after the accepted Tab passes, while the new comparison fails with the pair (1, 1) against (2, 2).

Those rows share a weakness, since the caret starts at the end of the text and appending cannot be told apart from inserting at the caret. I therefore add a separate sequence after the loop. It starts from ab with the caret at 1 and presses Tab twice without modifiers. The first Tab gives an a, a tab and a b with the caret at 2, and the second must then go in behind the first. The final text is an a, two tabs and a b, with the caret at 3. A field that appended its tabs would put them after the b and fail.

The sequence uses its own HeldKeys object with both modifiers released, because the one in the loop restores the keyboard state at the end of each row. I leave out a Tab pressed over a non-empty selection, since whether it replaces the selected characters is a separate question that still has to be checked against the field. Everything else stays within these tests, and the present comparisons of text, consumed keys and dialog result remain in place.

@@ -32,6 +32,17 @@
     int got = GetWindowTextU(h, &s[0], n + 1);
     s.resize((size_t)got);
     return s;
+}
+
+// A range of character positions as start and end, the end one past the last selected character.
+// Equal numbers are a bare caret.
+using CharSpan = std::pair<long, long>;
+
+CharSpan SelectionOf(const CRichEditField& f)
+{
+    long start = -1, end = -1;
+    f.GetSel(start, end);
+    return CharSpan(start, end);
 }
 
 bool KeyDown(CRichEditField& f, WPARAM key)
@@ -88,9 +99,16 @@
     const Case cases[] = {{2, -1, L"山田ef"}, {2, 2, L""}, {1, 3, L"b山"}, {0, -1, L"ab山田ef"}};
     for (const Case& c : cases) {
         field.SetSel(c.start, c.end);
+        const CharSpan before = SelectionOf(field);
+        // For an end of -1 the control answers with a position of its own, which may count the
+        // final paragraph mark, so only explicit ends are compared with the numbers given.
+        if (c.end >= 0) {
+            EXPECT_EQ(before, CharSpan(c.start, c.end));
+        }
         CString s;
         field.GetSelectedText(s);
         EXPECT_EQ(std::wstring(s), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(SelectionOf(field), before) << "reading moved " << c.start << ".." << c.end;
     }
     // The find dialog starts with the selection; it is not built yet, so it
     // ends at once without a choice.
@@ -100,6 +118,8 @@
     CFindTextDlg find(&field, &host);
     EXPECT_EQ(std::wstring(find.m_strFind), L"ab");
     EXPECT_EQ(find.DoModal(), IDCANCEL);
+    // Neither taking the selected text nor ending without a choice touches the selection.
+    EXPECT_EQ(SelectionOf(field), CharSpan(0, 2));
 }
 
 TEST(RichEditField, TabInsertsOnlyWhenAcceptedAndUnmodified)
@@ -123,7 +143,22 @@
         uitest::HeldKeys keys(c.ctrl, c.shift);
         EXPECT_EQ(KeyDown(field, VK_TAB), c.consumed) << c.accept << c.ctrl << c.shift;
         EXPECT_EQ(TextOf(field.m_hWnd), c.text) << c.accept << c.ctrl << c.shift;
-    }
+        // The caret ends behind the last character in every row: at 2 after an inserted tab, still
+        // at 1 where the Tab was refused.
+        const long caret = (long)wcslen(c.text);
+        EXPECT_EQ(SelectionOf(field), CharSpan(caret, caret)) << c.accept << c.ctrl << c.shift;
+    }
+
+    // Inside a text the tab goes in at the caret and not at the end, and the caret moves behind
+    // it, so a second Tab follows the first.
+    field.SetText(L"ab");
+    field.SetSel(1, 1);
+    field.m_bAcceptTabs = 1;
+    uitest::HeldKeys keys(false, false);
+    EXPECT_TRUE(KeyDown(field, VK_TAB));
+    EXPECT_TRUE(KeyDown(field, VK_TAB));
+    EXPECT_EQ(TextOf(field.m_hWnd), L"a\t\tb");
+    EXPECT_EQ(SelectionOf(field), CharSpan(3, 3));
 }
 
 TEST(RichEditField, ContextMenuGreysWhatCannotBeDone)
@@ -206,11 +241,8 @@
     field.ShowCharPicker(&field, 0, 20);
     uitest::Pump(50);
     EXPECT_EQ(TextOf(field.m_hWnd), L"ab\u00E9\u00E9\u00E9cd");
-    long start = -1, end = -1;
-    field.GetSel(start, end);
     // The caret started at 2 and moves on by one for each of the three characters, 2 + 3 = 5, so
     // later picks follow earlier ones.
-    EXPECT_EQ(start, 5) << "the caret stands after the third character";
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(field), CharSpan(5, 5)) << "the caret stands after the third character";
     EXPECT_EQ(CCharPickerDlg::s_lastChar, L'\u00E9') << "Close remembers the current character";
 }
